The session behind the conflict resolution tests makes a single saved conflict copy, so nothing built on it can show how the Browse Pages review behaves while several copies wait. A page can be changed elsewhere twice before the user settles anything. Please cover a review of two copies of the same page. Settling one, by any of the three choices, should leave the other listed in an open window until it is settled too. A copy rewritten by another program should not disturb its neighbour, and a cancelled choice should leave both copies in place.

The constructor of ConflictedSession makes exactly one conflict. It finds the file that holds "shared line", changes those words to "their line" through ownChangeRecordingFileSystem(), replaces the editor's text with "my line\n", and settles. The save then meets a change it did not expect and keeps the other version as a copy. After that, the constructor takes the copy's identifier from the save's notice, but only when the notice names one page.

With this session a test can open a review of one copy and no more. That leaves out a case that matters to the user. showConflictCopies takes a vector of identifiers, so the window is built to review several copies, and its comments say that a settled copy leaves the list. If the window closed after the first choice, or listed the wrong remainder, a test with one copy could not notice, because the first copy is also the last one.

The simplest honest way to get a second copy is to repeat what made the first. The page now holds "my line", another writer changes that line in its file, and the panel changes the same line to something else before it saves. This needs no new machinery, only the steps that the constructor already performs, with different words. I therefore move those steps into a member, changeOnBothSides, which takes the line to change, the other writer's words and the editor's new text.

The constructor's present code passes the literal length 11 to replace, which is right only for "shared line". The member uses line.size() instead. For the first call this is still 11, so the file's "shared line\n" becomes "their line\n" as today. For the second call it is 7, the length of "my line", and the body "my line\n" becomes "another line\n" while the editor goes to "our line\n".

I choose the second set of words to match the shape of the first. In both rounds the first word is replaced differently on the two sides and "line" stays. A pair such as "their second line" against "my second line" might be partly merged if the store compares text more finely than by line, and then the test would depend on the merge rather than on the review. Keeping the same shape means the second conflict should arise for the same reason as the first.

The order of the steps inside the member also matters. The outside write is recorded as this process's own change, so the folder monitor does not report it, and the editor's text is replaced before any event is processed. The save is thus the first to find the change. The comment that explains this moves with the write, because it is just as true of the second round. The wait for the first rescan stays in the constructor, since it is needed once, before the first conflict.

A new session type, TwiceConflictedSession, derives from ConflictedSession and runs the second round. I prefer this to a count or a flag on the existing constructor, because the tests that want one copy then keep the session they have, and a test's declaration says which situation it starts from. The first copy is still taken from the notice, under the same condition that the notice names one page.

For the second copy I do not rely on the notice. After a second conflict it may name only the new copy or both of them, and that is a separate question which still has to be checked. Instead, conflictCopies() walks the pages of the store's document and collects those for which isConflictCopy holds. The second copy is the one that differs from copy. If the second round made no copy, secondCopy stays empty, and each new test stops at its first assertion with that as the cause.

The order in which the review lists two copies is not something these tests should fix. Selecting row 0 would tie them to it. So selectListed looks for the row whose preview matches and selects that one, and it answers false when there is none. It takes a const char pointer and compares it with preview, the same field that the review lists for a page's first line. The search uses std::find_if, which is why the algorithm header is needed.

The main test settles "their line" first, once with each resolution, while "another line" waits. With keepCurrentVersion or keepBothVersions the panel goes on showing "our line\n", and with useSavedCopy it shows "their line\n". In all three cases the window has to stay visible, one row has to remain with the preview "another line", and conflictCopies() has to hold just the second identifier. The last check matters for keepBothVersions, where the first copy lives on as a page but is no longer a conflict copy.

Then the same test settles the second copy with useSavedCopy. The window closes now, the panel shows "another line\n", and no conflict copy is left in the store. After a final settle, a fresh load of the folder must give the page that text and must not find the second copy. This pins down both ends of the rule: the review stays open while a copy remains, and it closes when none does. It also shows that the choice made for the first copy does not stand in the way of the second.

The second test concerns a rewrite while both copies are under review. It changes "another line" to "A newer title" in that copy's file through defaultFileSystem(), so the monitor does report it, and waits until the review lists the new title. Two rows must still be there, and "their line" must still be among them. The wait calls selectListed, which selects the row once it is found. That is harmless here, because nothing is resolved afterwards.

The third test answers no to the question that precedes a destructive choice. It tries keepCurrentVersion and then useSavedCopy on "another line", and each must come back as unavailable with the window open and two rows listed. The recorded confirmations are then "Keep the Current Version?" followed by "Use the Saved Copy?", which proves that each refusal came from the question and not from something earlier. Both copies stay in the store and the panel still shows "our line\n". I leave keepBothVersions out, because it replaces and discards nothing, so there is probably no question to refuse.

Timing deserves some care in these checks. The outcome of resolveSelectedConflict is awaited with finish, but the list may be filled again by a refresh of the folder, so I wait for the remaining row with processEventsUntil instead of reading it once. Window visibility is read directly after the outcome. The existing session's results do not change: it performs the same write, the same replacement of the text and the same settle, in the same order, and it reads the same notice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velto {
@@ -29,19 +30,36 @@
         EXPECT_TRUE(processEventsUntil(
             [&] { return (fullLoads >= 1 || !store().isMonitoringFolder()) && !store().isRefreshingFromDisk(); },
             std::chrono::seconds(30)));
-        const std::filesystem::path file = fileHolding("shared line");
-        std::string theirs = defaultFileSystem().readFile(file);
-        theirs.replace(theirs.find("shared line"), 11, "their line");
+        changeOnBothSides("shared line", "their line", u"my line\n");
+        if (const auto &notice = store().lastSaveConflictPresentation(); notice && notice->pageIDs.size() == 1) {
+            copy = notice->pageIDs.front();
+        }
+    }
+
+    /// Another writer changes `line` of the page's file to `theirs`, the editor's whole text becomes `mine`, and
+    /// the editor is saved.
+    void changeOnBothSides(std::string_view line, std::string_view theirs, std::u16string_view mine) {
+        const std::filesystem::path file = fileHolding(line);
+        std::string contents = defaultFileSystem().readFile(file);
+        contents.replace(contents.find(line), line.size(), theirs);
         // Another writer's change that the folder monitor never reports (it is recorded as this process's
         // own): the save, not a refresh, is the first to find it.
-        ownChangeRecordingFileSystem().writeAtomically(file, theirs);
+        ownChangeRecordingFileSystem().writeAtomically(file, contents);
 
         core().setSelectedRange({0, core().length()});
-        core().insertText(u"my line\n");
+        core().insertText(mine);
         settle();
-        if (const auto &notice = store().lastSaveConflictPresentation(); notice && notice->pageIDs.size() == 1) {
-            copy = notice->pageIDs.front();
-        }
+    }
+
+    /// The conflict copies that the store holds now.
+    std::vector<Uuid> conflictCopies() const {
+        std::vector<Uuid> copies;
+        for (const VeltoPage &page : store().document().pages) {
+            if (isConflictCopy(page)) {
+                copies.push_back(page.id);
+            }
+        }
+        return copies;
     }
 
     /// Hands the editor's text to the store and waits until the store has written it.
@@ -68,6 +86,40 @@
 
     Uuid original;
     std::optional<Uuid> copy;
+};
+
+/// The page changed on both sides once more before anything is settled: two saved copies of it, "their line"
+/// and "another line", while the panel shows "our line".
+struct TwiceConflictedSession : ConflictedSession {
+    TwiceConflictedSession() {
+        changeOnBothSides("my line", "another line", u"our line\n");
+        for (const Uuid &id : conflictCopies()) {
+            if (id != copy) {
+                secondCopy = id;
+            }
+        }
+    }
+
+    BrowsePagesWindow &reviewBoth() {
+        BrowsePagesWindow &window = controller->browsePagesWindow();
+        window.showConflictCopies({*copy, *secondCopy});
+        return window;
+    }
+
+    /// Selects the copy that the review lists as `preview`, wherever it stands; false when none is listed so.
+    bool selectListed(const char *preview) {
+        BrowsePagesWindow &window = controller->browsePagesWindow();
+        const std::vector<BrowsePageRow> &rows = window.model().rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const BrowsePageRow &row) { return row.preview == preview; });
+        if (found == rows.end()) {
+            return false;
+        }
+        window.selectRow(static_cast<std::size_t>(found - rows.begin()));
+        return true;
+    }
+
+    std::optional<Uuid> secondCopy;
 };
 
 /// The user is told at once over the editor, and the tray menu's review item outlasts the refresh that the
@@ -151,6 +203,47 @@
     }
 }
 
+/// Two copies under review: whatever settles the first, the second stays listed until it is settled as well.
+TEST(PanelConflictResolution, SettlingOneCopyKeepsTheOtherUnderReview) {
+    struct Case {
+        VeltoConflictResolution first;
+        std::string page;
+    };
+    const Case cases[] = {
+        {VeltoConflictResolution::keepCurrentVersion, "our line\n"},
+        {VeltoConflictResolution::useSavedCopy, "their line\n"},
+        {VeltoConflictResolution::keepBothVersions, "our line\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        TwiceConflictedSession session;
+        ASSERT_TRUE(session.copy.has_value() && session.secondCopy.has_value());
+        BrowsePagesWindow &window = session.reviewBoth();
+        ASSERT_EQ(window.model().rows().size(), 2u);
+        ASSERT_TRUE(session.selectListed("their line"));
+        EXPECT_EQ(finish(window.resolveSelectedConflict(c.first)), VeltoConflictResolutionOutcome::resolved);
+        EXPECT_TRUE(window.isVisible()) << "a copy is still under review";
+        EXPECT_TRUE(processEventsUntil([&] {
+            return window.model().rows().size() == 1 && window.model().rows().front().preview == "another line";
+        }));
+        EXPECT_EQ(session.conflictCopies(), std::vector<Uuid>{*session.secondCopy});
+        EXPECT_EQ(session.shownText(), c.page);
+
+        ASSERT_TRUE(session.selectListed("another line"));
+        EXPECT_EQ(finish(window.resolveSelectedConflict(VeltoConflictResolution::useSavedCopy)),
+                  VeltoConflictResolutionOutcome::resolved);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(session.shownText(), "another line\n");
+        EXPECT_TRUE(session.conflictCopies().empty());
+
+        session.settle();
+        const VeltoDocument disk = session.onDisk();
+        ASSERT_NE(findPage(disk, session.original), nullptr);
+        EXPECT_EQ(findPage(disk, session.original)->visibleText(), "another line\n");
+        EXPECT_EQ(findPage(disk, *session.secondCopy), nullptr);
+    }
+}
+
 /// Another program rewrites the copy while the review is open: the folder's refresh lists it as it is now.
 TEST(PanelConflictResolution, AnOpenReviewListsACopyRewrittenElsewhereAsItIsNow) {
     ConflictedSession session;
@@ -164,6 +257,19 @@
     EXPECT_TRUE(processEventsUntil([&] {
         return window.model().rows().size() == 1 && window.model().rows().front().preview == "Their new title";
     }));
+}
+
+TEST(PanelConflictResolution, ACopyRewrittenElsewhereLeavesTheOtherCopyListed) {
+    TwiceConflictedSession session;
+    ASSERT_TRUE(session.copy.has_value() && session.secondCopy.has_value());
+    BrowsePagesWindow &window = session.reviewBoth();
+    const std::filesystem::path file = session.fileHolding("another line");
+    std::string rewritten = defaultFileSystem().readFile(file);
+    rewritten.replace(rewritten.find("another line"), 12, "A newer title");
+    defaultFileSystem().writeAtomically(file, rewritten); // reported by the folder monitor
+    EXPECT_TRUE(processEventsUntil([&] { return session.selectListed("A newer title"); }));
+    EXPECT_EQ(window.model().rows().size(), 2u);
+    EXPECT_TRUE(session.selectListed("their line"));
 }
 
 TEST(PanelConflictResolution, CancelLeavesTheCopyAndThePageAsTheyAre) {
@@ -183,5 +289,23 @@
     EXPECT_EQ(findPage(disk, session.original)->visibleText(), "my line\n");
 }
 
+TEST(PanelConflictResolution, CancelLeavesBothCopiesUnderReview) {
+    TwiceConflictedSession session;
+    ASSERT_TRUE(session.copy.has_value() && session.secondCopy.has_value());
+    session.confirmAnswer = false;
+    BrowsePagesWindow &window = session.reviewBoth();
+    for (const auto resolution : {VeltoConflictResolution::keepCurrentVersion, VeltoConflictResolution::useSavedCopy}) {
+        SCOPED_TRACE(static_cast<int>(resolution));
+        ASSERT_TRUE(session.selectListed("another line"));
+        EXPECT_EQ(finish(window.resolveSelectedConflict(resolution)), VeltoConflictResolutionOutcome::unavailable);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.model().rows().size(), 2u);
+    }
+    EXPECT_EQ(session.confirmations,
+              (std::vector<std::string>{"Keep the Current Version?", "Use the Saved Copy?"}));
+    EXPECT_EQ(session.conflictCopies().size(), 2u);
+    EXPECT_EQ(session.shownText(), "our line\n");
+}
+
 } // namespace
 } // namespace velto
